nmea-sim accepts option values that make no sense and starts anyway. An empty number counts as 0, `nan` and `inf` pass, a fractional baud is silently cut, a latitude of 557 is taken, and `--status` keeps the first letter of any word. A simulator with a mistyped setup misleads whoever tests against it. Refuse such values as they are read, along with negative `--bad-checksum`, `--jitter` and `--replay-rate`, still with exit code 2. Each refusal, including a missing last value, should say which option is at fault. Mention the baud, position and jitter limits in the help. Documented values must keep working.

The parser has one gate for numbers, `Number`, and it only checks that `strtod` leaves no trailing text. After that, the result goes straight into a field of `Options`. The only checks after the loop are that the baud is at least 50 and that the talker has two characters. Everything else is taken as given, so a typing mistake becomes a running simulator with a wrong setup.

`Number` also has a hole of its own. For an empty argument, `strtod` converts nothing, returns 0 and sets `end` to the start of the text. The character there is the terminator, so the test `!end || *end` is false and the value 0 is accepted. A script that passes an unset shell variable as `--lat ""` therefore puts the receiver on the equator without a word. The cure is to compare `end` with `text`, which tells "nothing read" apart from "everything read". `end` itself cannot be null after the call, so that part of the test can go.

`strtod` also reads `nan` and `inf` as complete numbers. These have to be stopped before any range check, because both `value < low` and `value > high` are false for NaN, which would then slip through every limit. I put `std::isfinite` inside `Number`, so every numeric option gets it, including those without limits. This does refuse `--seconds inf`, but running until killed is already the default, and a negative value still asks for it.

The two unsigned fields have a different problem. `--baud` and `--bad-checksum` cast the double directly, and converting a double whose truncated value does not fit in `unsigned` is undefined behaviour in C++. For `--baud -1`, the later comparison with 50 therefore looks at a result the language does not define. The range must be checked on the double before the cast. I do that in a small function, `Whole`, which also refuses fractions, since half a baud or every 2.5th sentence means nothing.

For the remaining limits I go option by option. Latitude lies between -90 and 90 and longitude between -180 and 180. Jitter is described as plus or minus an amount, so a negative amount says nothing that a positive one does not. A replay rate of 0 already means back to back, which leaves no meaning for a negative rate. One function with a lower and an upper bound covers all four, with infinity as the upper bound where there is none.

I leave other negative numbers alone on purpose. `--offset` is a difference between two clocks and may have either sign. In `Options`, `silentAfter`, `vanishAfter`, `returnAfter` and `runSeconds` default to -1, and a negative `runSeconds` is documented as running until killed, so a script may rightly pass -1. A negative `--rmc-delay` can be read as starting before the second, and I see no reason here to forbid it. A comment above the option chain should record this, or someone will later add limits for the sake of symmetry.

The status is a plain gap. The usage text offers `A|V`, but the code stores `v[0]`, so `--status valid` gives a lowercase `v`, and an empty value stores the terminator character. I require exactly `A` or `V`. For the talker I keep the present rule of two characters and do not narrow it to the three pairs in the usage text, because other pairs are accepted today and may well be in use for other constellations.

The messages matter as much as the checks. Today `--baud 20` prints the whole usage text and no reason, and a missing last value does the same. A bad number is quoted, but its option is not named, which helps little on a line with several numbers. I want one function that prints the option, what it wants and what it got, and then ends through `Usage(2)`. The exit code stays 2 and the usage text still follows on stderr. The wording of the old "not a number" message does change.

The missing value needs careful wording. That check runs before the option name is looked up, so a misspelt option at the end of the line, such as `--nosie`, lands there too. Saying that it needs a value would be misleading, so the message says that the option is unknown or lacks a value. Looking up the name first would be more exact, but it would need a second list of option names to keep in step with the chain.

Another approach would be to leave the loop as it is and extend the final check with all the limits. It would still miss the cast, the fractions and the tail of the status word, because by then the original text is gone. Checking at the point of reading keeps the option name and the text at hand. The defaults satisfy the limits, so the final check can go. One consequence is that `--baud 20 --baud 9600` is now refused at the first value, whereas today the second one rescues it. Malformed numbers already behave that way.

Two inputs show the difference. With `--baud 9600.7` the present code stores 9600 and carries on. The new code prints that `--baud` wants a whole number from 50 to 4294967295, not "9600.7", where `unsigned` has 32 bits, and exits with 2. With `--lat 557.522`, a slipped decimal point, the present code stores 557.522. The new code says that `--lat` wants degrees from -90 to 90.

Tests should run the parser in a child process, since it exits on errors. They should pin the edges: baud 50 accepted and 49 refused, latitude 90 and -90 accepted and 90.1 refused, jitter 0 accepted and -1 refused, and `--seconds -1` still accepted. They should also cover the empty value, `nan`, and a missing last value, checking the exit code and that the option name appears on stderr. `main` calls `ParseOptions(argc, argv)` as before, so nothing changes for it. The usage text should state the limits for baud, position and jitter, and those have to be kept in step with the calls that enforce them.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value, starting from the struct's defaults and overriding
  * one field for each option it recognises. Every option except --help, -h and --noise takes the
- * next argument as its value, and numeric values go through Number, which rejects any text that
- * strtod does not consume whole. Any error prints the usage text to stderr and exits with code 2.
+ * next argument as its value. Numbers must be finite and within the option's limits, if it has any;
+ * --talker and --status are checked too. Any error is named on stderr, followed by the usage text,
+ * and exits with code 2.
  * Help prints it to stdout and exits with 0, so ParseOptions only ever returns a checked Options.
  */
 #include "sim_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace nmeasim {
@@ -20,13 +23,13 @@
 const char* kUsage =
     "nmea-sim: a GNSS receiver on a pseudo-terminal. Prints the line's path, then sends RMC, GGA,\n"
     "GSA (GPS and GLONASS) and GSV once a second, paced at the baud rate.\n"
-    "  --baud N             line rate (9600)\n"
+    "  --baud N             line rate, a whole number of at least 50 (9600)\n"
     "  --talker GP|GL|GN    talker of RMC and GGA (GN)\n"
-    "  --lat DEG --lon DEG  position, south and west negative (55.7522 37.6156)\n"
+    "  --lat DEG --lon DEG  position, south and west negative, up to 90 and 180 (55.7522 37.6156)\n"
     "  --status A|V         RMC status (A)\n"
     "  --offset S           receiver time minus computer time, seconds (0)\n"
     "  --rmc-delay MS       RMC begins this long after its second (100)\n"
-    "  --jitter MS          plus or minus on that delay, uniform (0)\n"
+    "  --jitter MS          plus or minus on that delay, uniform, 0 or more (0)\n"
     "  --bad-checksum N     every N-th RMC with a wrong checksum (off)\n"
     "  --noise              random bytes between sentences\n"
     "  --silent-after S     stop sending after S seconds, keep the line open\n"
@@ -39,22 +42,48 @@
     "  --truth FILE         per RMC a line: the UTC second it names (Unix seconds), the planned\n"
     "                       start after that second and how late the simulator really started it (ms)\n";
 
-// Being [[noreturn]] lets Number and ParseOptions call it in the middle of producing a value, with
+// Being [[noreturn]] lets Number and ParseOptions stop, directly or through BadValue, with
 // no return after it. Code 0 writes to stdout and any other code writes to stderr.
 [[noreturn]] void Usage(int code) {
   std::fputs(kUsage, code ? stderr : stdout);
   std::exit(code);
 }
 
-double Number(const char* text) {
+// Upper limit for NumberIn when only the lower one matters.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Names the option at fault, what it accepts and what it was given.
+[[noreturn]] void BadValue(const std::string& option, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "nmea-sim: %s wants %s, not \"%s\"\n", option.c_str(), wanted.c_str(), text);
+  Usage(2);
+}
+
+double Number(const std::string& option, const char* text) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  // A non-null terminator left over means trailing text, e.g. "12ms", which is refused.
-  if (!end || *end) {
-    std::fprintf(stderr, "nmea-sim: not a number: %s\n", text);
-    Usage(2);
+  // end == text means that nothing was read, as with an empty value. A character left at end means
+  // trailing text, e.g. "12ms". strtod also reads "nan" and "inf", which are refused as well.
+  if (end == text || *end || !std::isfinite(value)) BadValue(option, text, "a finite number");
+  return value;
+}
+
+// Both limits are allowed values; wanted describes them in the error message.
+double NumberIn(const std::string& option, const char* text, double low, double high,
+                const char* wanted) {
+  const double value = Number(option, text);
+  if (value < low || value > high) BadValue(option, text, wanted);
+  return value;
+}
+
+// The range is checked before the cast: converting a double that does not fit is undefined.
+unsigned Whole(const std::string& option, const char* text, unsigned low) {
+  const unsigned high = std::numeric_limits<unsigned>::max();
+  const double value = Number(option, text);
+  if (value < low || value > high || value != std::floor(value)) {
+    BadValue(option, text,
+             "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
-  return value;
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -70,35 +99,41 @@
     }
     // An option that needs a value but comes last on the line is a usage error. Advancing i
     // consumes the value, so the loop does not read it again as an option.
-    if (i + 1 >= argc) Usage(2);
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "nmea-sim: %s is unknown or lacks a value\n", arg.c_str());
+      Usage(2);
+    }
     const char* v = argv[++i];
-    // Number's double is truncated by the casts, so --baud 9600.7 becomes 9600. --status keeps
-    // only the first character of its value.
-    if (arg == "--baud") o.baud = static_cast<unsigned>(Number(v));
-    else if (arg == "--talker") o.talker = v;
-    else if (arg == "--lat") o.latitude = Number(v);
-    else if (arg == "--lon") o.longitude = Number(v);
-    else if (arg == "--status") o.status = v[0];
-    else if (arg == "--offset") o.offsetSeconds = Number(v);
-    else if (arg == "--rmc-delay") o.rmcDelayMs = Number(v);
-    else if (arg == "--jitter") o.jitterMs = Number(v);
-    else if (arg == "--bad-checksum") o.badChecksumEvery = static_cast<unsigned>(Number(v));
-    else if (arg == "--silent-after") o.silentAfter = Number(v);
-    else if (arg == "--vanish-after") o.vanishAfter = Number(v);
-    else if (arg == "--return-after") o.returnAfter = Number(v);
+    // Limits stand only where a value outside them means nothing. --offset and --rmc-delay may be
+    // negative, and so may the times whose default in Options is -1.
+    if (arg == "--baud") o.baud = Whole(arg, v, 50);
+    else if (arg == "--talker") {
+      if (std::strlen(v) != 2) BadValue(arg, v, "two characters");
+      o.talker = v;
+    }
+    else if (arg == "--lat") o.latitude = NumberIn(arg, v, -90, 90, "degrees from -90 to 90");
+    else if (arg == "--lon") o.longitude = NumberIn(arg, v, -180, 180, "degrees from -180 to 180");
+    else if (arg == "--status") {
+      if (std::strcmp(v, "A") != 0 && std::strcmp(v, "V") != 0) BadValue(arg, v, "A or V");
+      o.status = v[0];
+    }
+    else if (arg == "--offset") o.offsetSeconds = Number(arg, v);
+    else if (arg == "--rmc-delay") o.rmcDelayMs = Number(arg, v);
+    else if (arg == "--jitter") o.jitterMs = NumberIn(arg, v, 0, kNoLimit, "0 or more");
+    else if (arg == "--bad-checksum") o.badChecksumEvery = Whole(arg, v, 0);
+    else if (arg == "--silent-after") o.silentAfter = Number(arg, v);
+    else if (arg == "--vanish-after") o.vanishAfter = Number(arg, v);
+    else if (arg == "--return-after") o.returnAfter = Number(arg, v);
     else if (arg == "--link") o.link = v;
     else if (arg == "--replay") o.replayFile = v;
-    else if (arg == "--replay-rate") o.replayRate = Number(v);
-    else if (arg == "--seconds") o.runSeconds = Number(v);
+    else if (arg == "--replay-rate") o.replayRate = NumberIn(arg, v, 0, kNoLimit, "0 or more");
+    else if (arg == "--seconds") o.runSeconds = Number(arg, v);
     else if (arg == "--truth") o.truthFile = v;
     else {
       std::fprintf(stderr, "nmea-sim: unknown option %s\n", arg.c_str());
       Usage(2);
     }
   }
-  // Only these two checks follow parsing: a baud below 50, or a talker that is not exactly two
-  // characters, is refused. Every other value is taken as given.
-  if (o.baud < 50 || o.talker.size() != 2) Usage(2);
   return o;
 }
 
